The crash drill keeps several of its facts in more than one place. The names of the writer's two environment variables are typed once where the writer is started and again in main(). The growth of 40 thoughts per board is a bare number, and each loaded board is compared against up to two freshly built ones. The drill also takes the result of load() as a bare optional board, although load() returns the board together with a problem. State each of these facts once and read the result as it is declared, while every check and failure message stays as strict as today.

The drill starts its own executable a second time as a writer, kills it with SIGKILL after a random delay, and then asks whether the board file holds one whole board. The two processes agree through two environment variables. Their names, LUMARET_DRILL_WRITER and LUMARET_DRILL_RUN, are string literals in the loop that starts the process and again in main(), which reads them back. Nothing ties the two spellings together.

That matters because a mismatch would not fail where it is made. If the path variable were renamed on one side only, main() in the child would find it empty and go on to run the whole test again instead of writing boards. That child would start further children in turn. If only the run variable drifted, qEnvironmentVariableIntValue would return 0 and the child would save the boards of run 0, so the comparison would fail from run 1 onwards with a message that blames the board file. Naming each variable once removes both possibilities.

The second repeated fact is the size of a board. The loop in drillBoard runs to 40 * index, and the comment above it repeats the 40. The checking side never uses that relation, although it is what makes a board recognisable: the number of thoughts alone tells which board of the run the file can possibly hold. Instead, the check builds board lastReported and board lastReported + 1 and compares the loaded board with each.

I prefer to turn the question around. A small helper, drillIndex, divides the size of the loaded board by thoughtsPerStep, builds the one board of that number and returns the number if the two are equal, or 0 if they are not. The check then compares plain integers: the number found must be lastReported or lastReported + 1. A board can only equal drillBoard(run, k) if it has 40 times k thoughts, so the division always lands on the right candidate and no match is lost.

The one trap is the empty board. Today isLastReported has the guard lastReported > 0, because drillBoard(run, 0) is an empty board and would otherwise equal an empty file content when nothing has been reported yet. An empty board must stay a failure, since the writer starts at index 1. In the new form, drillIndex gives 0 for an empty board and also for a board that matches none, and the check demands savedIndex > 0, so both are refused by the same condition.

Take a writer that printed 1, 2 and 3 before it was killed, with 160 thoughts in the file. At present lastReported is 3, the comparison with the 120 thoughts of board 3 is false, the comparison with board 4 is true if the contents match, and killedMidWrite goes up. With the new lines, 160 divided by 40 is 4, the loaded board is compared with board 4 only, savedIndex is 4, and isNext is true because 4 equals lastReported + 1. The count goes up just the same.

Now take the same output with 130 thoughts in the file. At present neither 120 nor 160 thoughts can equal it, so QVERIFY2 fails. With the new lines the integer division gives 3, the comparison with board 3 fails because that board has 120 thoughts, and drillIndex returns 0. The check fails with the same message, which still names the run, the number of thoughts and the last reported board.

Reading the writer's output can also be simpler. The loop splits all of standard output and overwrites lastReported for every line that is not empty, so only the last number counts. Trimming the output and converting what follows the last newline states this directly. For the output "1\n2\n3\n" both forms give 3. For no output at all, lastIndexOf returns -1, the remaining text is empty, and toInt gives 0, which is the value that lastReported has today when the loop finds nothing.

The load line needs attention as well. BoardPersistence declares load as returning LoadedBoard, a struct with an optional board and an optional problem, and that struct has no conversion to std::optional<Board>. The present line assigns the result to std::optional<Board> directly, which does not fit that declaration. Taking the board member gives the loop the type it already works with. I do not need the problem member: a file that exists but cannot be used yields no board, and the existing check then fails because QFile::exists(path) is true.

I considered moving the whole start, sleep and kill sequence into a helper that returns the output. That does not work well, because QVERIFY returns from the function it stands in and so belongs in a function returning void. The waits for start and finish would then need some other way to report failure to the slot. It is better that startWriter only sets the environment and starts the process, and that waitForStarted, the random delay and the kill stay in the loop, where a failed QVERIFY ends the test.

I also considered keeping both comparisons and only naming the constants. That would be a smaller change, but the special case for lastReported > 0 would stay inside one of two similar expressions, where its reason is easy to miss. With the number of the saved board in hand, the condition reads like the comment above it: the board last reported, or the next one. The variable isNext keeps its meaning, so the counter below it needs no change.

The drill is itself the test, so what has to hold is that it accepts and refuses the same files as before. The cases to keep in mind are a board that equals the last reported one, a board one step ahead, an empty board, a board with a size between two steps, and a board of the right size with different contents. The last of these is still caught by the full comparison inside drillIndex, which uses the equality of Thought on every element. The variable names keep their values, and the number of runs stays at 200.

@@ -24,14 +24,23 @@
 
 constexpr int drillRuns = 200;
 
-// Board number \a index of a run: 40 × index thoughts, the same every time it is built.
+// Every board of a run has this many thoughts more than the one before it.
+constexpr int thoughtsPerStep = 40;
+
+// Set for the writer only: the file it saves to, and the run whose boards it saves. The test
+// starts its own executable again with them, and main() reads them.
+constexpr char writerPathVariable[] = "LUMARET_DRILL_WRITER";
+constexpr char writerRunVariable[] = "LUMARET_DRILL_RUN";
+
+// Board number \a index of a run: thoughtsPerStep × index thoughts, the same every time it is
+// built.
 Board drillBoard(int run, int index)
 {
     static const QUuid space =
         QUuid::fromString(QStringLiteral("{6f1c8a52-3b0e-4c57-9d7e-2a41b3c9e805}"));
     const QDateTime base(QDate(2026, 5, 1), QTime(12, 0), Qt::UTC);
     Board board;
-    for (int i = 0; i < 40 * index; ++i) {
+    for (int i = 0; i < thoughtsPerStep * index; ++i) {
         const QString key = QStringLiteral("%1-%2-%3").arg(run).arg(index).arg(i);
         board.append(Thought{QUuid::createUuidV5(space, key),
                              QStringLiteral("第 %1 块板的想法 %2 / 灵感").arg(index).arg(i),
@@ -52,6 +61,31 @@
     }
 }
 
+// Starts this executable again as the writer of run \a run, saving to \a path.
+void startWriter(QProcess &writer, const QString &path, int run)
+{
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    environment.insert(QString::fromLatin1(writerPathVariable), path);
+    environment.insert(QString::fromLatin1(writerRunVariable), QString::number(run));
+    writer.setProcessEnvironment(environment);
+    writer.start(QCoreApplication::applicationFilePath(), {});
+}
+
+// The last number the writer printed to \a output, or 0 when it printed none.
+int lastReportedIndex(const QByteArray &output)
+{
+    const QByteArray lines = output.trimmed();
+    return lines.mid(lines.lastIndexOf('\n') + 1).toInt();
+}
+
+// The number of the board of run \a run that \a board equals, or 0 when it is none the writer
+// saves. The size alone tells which one it can be.
+int drillIndex(int run, const Board &board)
+{
+    const int index = int(board.size() / thoughtsPerStep);
+    return board == drillBoard(run, index) ? index : 0;
+}
+
 } // namespace
 
 void CrashDrillTest::killedWriterLeavesAWholeBoard()
@@ -65,22 +99,15 @@
     for (int run = 0; run < drillRuns; ++run) {
         QFile::remove(path);
         QProcess writer;
-        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-        environment.insert(QStringLiteral("LUMARET_DRILL_WRITER"), path);
-        environment.insert(QStringLiteral("LUMARET_DRILL_RUN"), QString::number(run));
-        writer.setProcessEnvironment(environment);
-        writer.start(QCoreApplication::applicationFilePath(), {});
+        startWriter(writer, path, run);
         QVERIFY(writer.waitForStarted());
         QThread::usleep(random.bounded(2000, 60000));
         ::kill(pid_t(writer.processId()), SIGKILL);
         QVERIFY(writer.waitForFinished());
 
-        int lastReported = 0;
-        for (const QByteArray &line : writer.readAllStandardOutput().split('\n'))
-            if (!line.isEmpty())
-                lastReported = line.toInt();
+        const int lastReported = lastReportedIndex(writer.readAllStandardOutput());
 
-        const std::optional<Board> loaded = BoardPersistence::file(path).load();
+        const std::optional<Board> loaded = BoardPersistence::file(path).load().board;
         if (!loaded) {
             // Only acceptable before the very first save finished.
             QVERIFY2(lastReported == 0 && !QFile::exists(path),
@@ -91,9 +118,9 @@
         }
         // The board last reported, or the next one if it was renamed into place just before
         // its number could be printed.
-        const bool isLastReported = lastReported > 0 && *loaded == drillBoard(run, lastReported);
-        const bool isNext = *loaded == drillBoard(run, lastReported + 1);
-        QVERIFY2(isLastReported || isNext,
+        const int savedIndex = drillIndex(run, *loaded);
+        const bool isNext = savedIndex == lastReported + 1;
+        QVERIFY2(savedIndex > 0 && (savedIndex == lastReported || isNext),
                  qPrintable(
                      QStringLiteral("run %1: file holds %2 thoughts, last whole save was board %3")
                          .arg(run)
@@ -107,9 +134,9 @@
 
 int main(int argc, char *argv[])
 {
-    const QString writerPath = qEnvironmentVariable("LUMARET_DRILL_WRITER");
+    const QString writerPath = qEnvironmentVariable(writerPathVariable);
     if (!writerPath.isEmpty())
-        return runWriter(writerPath, qEnvironmentVariableIntValue("LUMARET_DRILL_RUN"));
+        return runWriter(writerPath, qEnvironmentVariableIntValue(writerRunVariable));
     QCoreApplication app(argc, argv);
     CrashDrillTest test;
     return QTest::qExec(&test, argc, argv);
